When the simulated host refuses an input, the error text says too little to correct the scenario. For a second byte of 1D on the 8-input host, it only says that the byte must be 00, so the author has to decode the bits by hand to find the inputs. The refusal should state the refused byte and the inputs it sets, with longer runs shortened, and say that they need the 16-input host. A refused single input number should also explain itself: below 1, above 16, or present only on the 16-input host. Today's wording must remain as the start of each text, and what is accepted or refused must not change.

Both setters on HostModel refuse inputs that the selected host size does not have, and both can explain themselves through the optional error string. The refusal itself is right: a scenario written for the 16-input host must not run quietly on the 8-input one. What is weak is the explanation, because it states the rule and leaves the reader to work out how the value breaks it.

The byte form is the worse of the two. On an 8-input host, setInputBytes refuses any non-zero in2 with a fixed text: "the 8-input host has no inputs 9..16; the second byte must be 00". Nothing in that text depends on in2. The function has the offending value in hand and drops it, so a scenario that sets several byte pairs gives the same message for each wrong one.

The single form, setInput, does name the number and the valid range, but it treats three different mistakes alike. Number 0 is a counting mistake, number 12 on the 8-input host is probably a scenario for the other host size, and number 17 fits no host at all. The remedy differs in each case, and the function already has enough information to tell them apart.

Take setInputBytes(0x01, 0x1D) on the 8-input host. Today the error is the fixed sentence above. 0x1D has bits 0, 2, 3 and 4 set, and in2 occupies the upper half of the mask, so these bits are inputs 9, 11, 12 and 13. With the new code the same sentence continues with ", but 1D sets inputs 9, 11..13 (16-input host only)". The author can then look for those inputs in the scenario or choose the larger host.

For setInput(12, true) on the same host, the present text is "input 12 does not exist on the 8-input host (1..8)". The new text adds "; input 12 needs the 16-input host". Number 0 gets "; inputs are numbered from 1" instead, and number 17 gets "; no host has more than 16 inputs". The last two apply on either host size, because the range check compares against m_channels and refuses both numbers whichever size is selected.

I put the extra information after the existing wording rather than rewriting the sentences. The scenario code returns the result of both setters directly and hands them its own error pointer, so these texts probably reach the user as they are. Anything that looks for the present wording at the start of the text, or anywhere inside it, still finds it. A test that compares the whole error string would notice the difference, and that still has to be checked before this goes in.

Another way would be to have setInputBytes call setInput for each set bit and return the first failure. That reuses the existing message, but it names only one input at a time, and the author would have to correct and rerun repeatedly. It could also leave m_inputs half updated when a later bit is refused. Keeping one check before the assignment means that a refused byte pair leaves the old mask untouched, as it does now.

To name the inputs I need to turn a mask into numbers, which is the reverse of what setInput does with its shift. I move that shift into a small helper, inputBit, so that setting an input and listing inputs rely on the same numbering. The comment that input 3 is 0x0004 moves with it. If the two directions had separate arithmetic, an off-by-one in the list would send the author to the wrong input, which is worse than no list.

The list itself shortens runs of three or more to the first..last form, which matches the "9..16" already used in the message. Pairs stay as two numbers, because "9, 10" is as easy to read as a range. A second byte of FF therefore gives "inputs 9..16" instead of eight separate numbers, and 03 gives "inputs 9, 10". The loop checks the upper bound before it tests the next bit, so a run that ends at input 16 never asks for input 17.

One grammatical detail deserves care. A single bit should read "sets input 16" and not "sets inputs 16", so the noun follows from whether the byte has exactly one bit set. The usual test, a value ANDed with itself minus one, is enough here. It would also call zero a single bit, but the text is built only after in2 != 0 has held, so zero cannot reach it.

The host sizes now appear in several texts as well as in the constructor and the 8-input check, so I give 8 and 16 names in this source file. The constructor keeps its rule: 16 selects the 16-input host and any other value falls back to 8. The names stay local because no caller needs them, and the public interface does not have to grow for a message.

The order of the cases in the setInput explanation matters. A number below 1 and a number above 16 are tested first, and what remains is described as needing the 16-input host. That last statement is safe only because the explanation is requested after the range check has failed: on the 16-input host every number from 1 to 16 passes, so 9 to 16 can be refused only on the 8-input one. The helper's comment states this condition, since the function alone does not enforce it.

Nothing changes for accepted inputs. The bit computed for setInput has the same value as before, the assignment in setInputBytes stays as it is, and the return values of both functions are the same. Callers that pass no error pointer still pay nothing for the longer text, because it is built inside the existing check for error. Clearing an input that the host lacks is also still refused, with the same explanation as setting it, since alarm plays no part in the range check.

Tests should pin down the complete texts for a few chosen values: second bytes 80, 03, 1D and FF on the 8-input host, which cover a single input at the top of the range, a pair, a mixture and one full run. For setInput, the numbers 0, 12 and 17 on the 8-input host, and 0 and 17 on the 16-input host, cover each explanation. After every refusal, inputs() should still return the mask set before the call. It is also worth confirming that 1D in the second byte is accepted without an error on the 16-input host, so that the message and the rule it describes cannot drift apart.

@@ -2,13 +2,24 @@
  * Frame helpers and host state for the simulator. checksum, makeFrame and isValidFrame share one
  * layout: start byte, address, code, two data bytes, and the sum of the first five. FrameReader
  * keeps unconsumed bytes between feed calls and cuts them into frames, bad frames and garbage.
- * HostModel answers valid frames from a 16-bit input mask and an output byte.
+ * HostModel answers valid frames from a 16-bit input mask and an output byte. Inputs that the
+ * selected host size lacks are refused with a text that names them and says what is wrong.
  */
 #include "hostmodel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace hostsim {
+
+namespace {
+
+// The two host sizes, shared by the constructor, the input checks and the refusal texts.
+constexpr int kSmallHostInputs = 8;
+constexpr int kLargeHostInputs = 16;
+
+} // namespace
 
 uint8_t checksum(const QByteArray &bytes, int count)
 {
@@ -95,11 +106,69 @@
 }
 
 HostModel::HostModel(int channels, uint8_t address, bool ack)
-    : m_channels(channels == 16 ? 16 : 8)
+    : m_channels(channels == kLargeHostInputs ? kLargeHostInputs : kSmallHostInputs)
     , m_address(address)
     , m_ack(ack)
 {
 }
+
+namespace {
+
+// Input n is bit n-1, so input 3 is 0x0004.
+uint16_t inputBit(int number)
+{
+    return uint16_t(1u << (number - 1));
+}
+
+// The numbers of the inputs set in mask, in ascending order. Runs of three or more are shortened:
+// 0x1D00 gives "9, 11..13".
+QString inputList(uint16_t mask)
+{
+    QStringList parts;
+    int number = 1;
+    while (number <= kLargeHostInputs) {
+        if (!(mask & inputBit(number))) {
+            ++number;
+            continue;
+        }
+        const int first = number;
+        // The bound comes first, so a run ending at the last input does not test a bit beyond it.
+        while (number < kLargeHostInputs && (mask & inputBit(number + 1)))
+            ++number;
+        const int last = number;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1..%2").arg(first).arg(last);
+        } else {
+            for (int single = first; single <= last; ++single)
+                parts << QString::number(single);
+        }
+        ++number;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Ends the refusal of a single input. Call it only for a number the host has refused: what is
+// left after the first two cases is then 9..16 on the 8-input host.
+QString refusedNumberHint(int number)
+{
+    if (number < 1)
+        return QStringLiteral("; inputs are numbered from 1");
+    if (number > kLargeHostInputs)
+        return QStringLiteral("; no host has more than %1 inputs").arg(kLargeHostInputs);
+    return QStringLiteral("; input %1 needs the %2-input host").arg(number).arg(kLargeHostInputs);
+}
+
+// Ends the refusal of a second input byte, which must not be zero:
+// 0x80 gives ", but 80 sets input 16 (16-input host only)".
+QString refusedByteHint(uint8_t in2)
+{
+    const bool single = (in2 & (in2 - 1)) == 0;
+    const QString noun = single ? QStringLiteral("input") : QStringLiteral("inputs");
+    return QStringLiteral(", but %1 sets %2 %3 (%4-input host only)")
+        .arg(hexByte(in2), noun, inputList(uint16_t(in2 << 8)), QString::number(kLargeHostInputs));
+}
+
+} // namespace
 
 bool HostModel::setInput(int number, bool alarm, QString *error)
 {
@@ -107,20 +176,22 @@
         if (error)
             *error = QStringLiteral("input %1 does not exist on the %2-input host (1..%2)")
                          .arg(number)
-                         .arg(m_channels);
+                         .arg(m_channels)
+                     + refusedNumberHint(number);
         return false;
     }
-    // Input n is bit n-1, so input 3 is 0x0004.
-    const uint16_t bit = uint16_t(1u << (number - 1));
+    const uint16_t bit = inputBit(number);
     m_inputs = alarm ? uint16_t(m_inputs | bit) : uint16_t(m_inputs & ~bit);
     return true;
 }
 
 bool HostModel::setInputBytes(uint8_t in1, uint8_t in2, QString *error)
 {
-    if (m_channels == 8 && in2 != 0) {
+    if (m_channels == kSmallHostInputs && in2 != 0) {
+        // The text lists every refused input, so a scenario can be corrected in one go.
         if (error)
-            *error = QStringLiteral("the 8-input host has no inputs 9..16; the second byte must be 00");
+            *error = QStringLiteral("the 8-input host has no inputs 9..16; the second byte must be 00")
+                     + refusedByteHint(in2);
         return false;
     }
     m_inputs = uint16_t(in1 | (in2 << 8));
